The preview presenter tests build their solid-colour frames with the fourth byte of each pixel left unset, although real frames may carry any value there. Cover the camera preview with low, middle and full values in that byte, so that treating it as opacity cannot go unnoticed.

`solidFrame` writes blue, green and red at `i`, `i + 1` and `i + 2` and never touches `i + 3`. That byte presumably keeps the zero of a freshly sized `std::vector`. The `BgraFrame` contract says that the fourth byte is one no consumer reads, and the virtual camera's default picture sets it to 255. Frames from this helper therefore exercise a single value of a byte that is supposed to be irrelevant, and a presenter that treated zero specially, or blended by the byte otherwise, could pass.

I give `solidFrame` an optional last parameter, `fourthByte`, with a default of 0, so calls with three arguments still get the same bytes. The alternative is to patch the pixels inside the new test, as the stride test has to do for its rows. Here the value is uniform over the frame, so a parameter on the helper is shorter and keeps the knowledge of the pixel layout in one place.

For a colour of red 30, green 160 and blue 150, a pixel is 150, 160, 30, 0 today. With `fourthByte` at 128 it becomes 150, 160, 30, 128, and the display must still show the same colour. If the byte were read as opacity, the green would fall to roughly half, far outside the tolerance of 2 that `presentAndWait` uses.

The test presents 1280 x 720 frames with the values 0, 128 and 255 and checks each with `expectLetterbox` against columns 53 to 586 and rows 0 to 299, so the bars are pinned as well as the colour. Each case needs its own colour, because the display keeps the previous picture until the new one is drawn, and a repeated colour would let a stale picture satisfy the wait. The presenter itself should need no change, since the contract already promises this behaviour.

@@ -606,7 +606,9 @@
 // ---------------------------------------------------------------------------
 // The camera preview.
 
-BgraFrame solidFrame(int width, int height, std::uint32_t color) {
+// `fourthByte` is what each pixel carries after blue, green and red.
+BgraFrame solidFrame(int width, int height, std::uint32_t color,
+                     std::uint8_t fourthByte = 0) {
   BgraFrame frame;
   frame.width = width;
   frame.height = height;
@@ -616,6 +618,7 @@
     frame.pixels[i] = static_cast<std::uint8_t>(blueOf(color));
     frame.pixels[i + 1] = static_cast<std::uint8_t>(greenOf(color));
     frame.pixels[i + 2] = static_cast<std::uint8_t>(redOf(color));
+    frame.pixels[i + 3] = fourthByte;
   }
   return frame;
 }
@@ -717,6 +720,20 @@
   // Scale min(10, 9.375): 600 x 300 from x = 20.
   const Picture picture = presentAndWait(frame, 320, 150, kTeal);
   expectLetterbox(picture, kTeal, 20, 619, 0, 299);
+}
+
+TEST_F(PreviewPresenterTest, TheFourthByteOfAPixelIsNoOpacity) {
+  struct Case {
+    std::uint8_t fourthByte;
+    std::uint32_t color;
+  };
+  // Another colour each time, so that the picture before satisfies no wait.
+  for (const Case& c : {Case{0, kRose}, Case{128, kTeal}, Case{255, kOchre}}) {
+    SCOPED_TRACE(static_cast<int>(c.fourthByte));
+    const Picture picture = presentAndWait(
+        solidFrame(1280, 720, c.color, c.fourthByte), 320, 150, c.color);
+    expectLetterbox(picture, c.color, 53, 586, 0, 299);
+  }
 }
 
 TEST_F(PreviewPresenterTest, AFrameWithNothingToDrawClearsTheView) {
